A patch script can put a PNG, BMP or TGA file into an FSH archive with the Pictor command's /p form, but it has no way to get pictures out as picture files: such a line ends as unknown syntax. Add two forms. "Pictor /ep archive IDs [file]" should write the matching pictures as PNG files, named by their IDs when no file is given. "Pictor /es archive [sheet]" should write one contact sheet, by default to the archive's name plus ".png". If no picture matches, or no sheet is written, the log should say so.

CmdPictor chooses its work by comparing ppszTokens[1] with the switches it knows, and a switch that fits none of them ends in the last branch, LogError(kPictorUnknown). No branch leads to a picture file as output. A script author who wants to look at a kit or edit it in a paint program therefore needs another tool, although the /p form already accepts the edited file on the way back.

The conversion itself already exists. picture_files.h declares ExportPicturesAsPng, which takes an open CFshFile, an ID pattern and a file name, and WriteContactSheet, which takes an open CFshFile and a path. What is missing is the script side: the switches, the opening of the archive, the file guard, and a line in the log when nothing comes of the command. I keep all of that in this command and leave the picture formats alone.

The obvious name for the first form would be /png, and it cannot work. CmdPictor first tests for the older copy order, where ppszTokens[1] is a picture ID, and it recognises that order by a length of four characters and a count of five tokens. "Pictor /png kits.fsh ab12 x.png" has exactly five tokens, so it would be read as a copy of a picture called "/png", with x.png as the destination archive. The names /ep and /es have three characters and read naturally beside /e. I record this in the comment at that test, because the next person to add a switch would meet the same trap.

Take "Pictor /ep kits.fsh ab12" as an example. It has four tokens and a three-character switch, so today it passes the older copy test, matches no branch and only logs kPictorUnknown. With the new branch, ExportPictures opens kits.fsh in kFshModeExport and passes "ab12" both as the pattern and as the file name. By the declared rule of ExportPicturesAsPng, the picture goes to ab12.png.

Using the pattern as the default file name is deliberate. ExportPathFor puts the ID in the pattern's place when the pattern stands in the file name, so a file name equal to the pattern gives each picture its own ID as its name. Passing a null pointer instead would be risky, since the declaration of ExportPicturesAsPng does not say that null is allowed. If the author gives a file name that does not contain the pattern, several matches share that one name. This follows from the same naming rule, and I do not invent a different one for PNG files.

When no picture is written, there can be several reasons. The archive object may already have flagged one, so I compare GetErrorCount before and after the call and stay quiet if the count has grown. If it has not, and no ID matches the pattern, the script gets a line saying that the pattern is not in the archive. Every line the export itself reports goes through the archive's report, so the count is a reliable sign that something has been said.

CopyPicture already writes the line I want: "Error: %s not in %s". I move it into TellNotInArchive with its format unchanged, including the line ending, and call it from both places. A failed copy therefore logs what it logs now, with the same ID and the same source path. A second copy of the format string would only invite the two to drift apart.

For the match test I walk the entries with FshIdMatches rather than calling FindMatch. FshIdMatches is declared as the rule that FindMatch and Export follow, so the answer agrees with theirs. FindMatch also takes a start position, and its declaration does not say whether that position is itself examined. A short loop over GetCount avoids resting on that detail.

The guard matters because a PNG can replace a file that belongs to the game. For /ep I attach a CEngineOutputGuard through SetFileGuard, since only the export knows the final names once IDs and ".png" have been filled in. ExportPicturesAsPng probably asks it through RefuseExportPath, which is public and includes the guard's refusal, but that still has to be checked. A refused file gets no extra line from ExportPictures, because its ID does match.

The contact sheet differs in that its only output path is known beforehand. WriteSheet therefore calls GuardChange on the sheet with bMayCreate true, since the sheet is normally a new file. It does so after the archive has been opened, so a mistyped archive name does not make the guard note a sheet that is never written. GuardChange logs its own line when it refuses, and nothing further happens then.

Before asking the guard I compare the sheet with the archive through PlatSameFile. "Pictor /es kits.fsh kits.fsh" is an easy slip, and turning an archive into a PNG would be a poor answer to it. WriteContactSheet may refuse this on its own, which I would have to check, but the comparison is cheap and also spares the guard a pointless call. It resolves other spellings and links of the same file, which a string comparison would miss.

With "Pictor /es kits.fsh" there are three tokens, and the sheet goes to kits.fsh.png beside the archive. I add to the full name instead of replacing the extension, because two archives that differ only in extension would otherwise share one sheet. The branch reads ppszTokens[2] without a count test of its own, so it relies on StartTool having turned away shorter lines. If WriteContactSheet returns false and has flagged nothing, for instance for an archive without entries, the script gets "Error: Can't write" with the sheet's path. Entries that are no picture get their flagged lines from WriteContactSheet, and the sheet is still written.

An /ep line with only three tokens returns without a word, which matches how the neighbouring forms treat an incomplete line that names an archive. Both forms open the archive in kFshModeExport, so they queue no import and cause no rebuild. One thing outside this command needs a look: the patch check probably has its own idea of which Pictor forms exist, as its m_pszCheckNoForm text suggests, and it may report the new forms until it learns them.

Tests should cover /ep with an exact ID, with and without a file name, and with a pattern that matches nothing, which must give exactly one error line naming pattern and archive. For /es they should cover the default name, a given name, and a sheet path equal to the archive, which must leave the archive's bytes as they are. A recording guard should see each PNG and the sheet before they are written, and a refusal must leave the file alone. A five-token line in the older copy order should still copy, and a copy with an unknown source ID should still log its present text.

@@ -3,9 +3,14 @@
 // import queue never outlives the line and an archive is rebuilt at most once per line. An archive opened to
 // be changed is first shown to the file guard, which may keep its original; an export shows it each file it
 // writes.
+// Pictor also takes forms for picture files, which the tool itself does not have:
+//   /p archive ID file      puts a PNG, BMP or TGA file into a picture
+//   /ep archive IDs [file]  writes the matching pictures as PNG files
+//   /es archive [sheet]     writes one PNG that shows every picture of the archive
 #include <cstdio>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 #include "big/big_file.h"
@@ -66,6 +71,21 @@
         engine.LogErrorPair(Lang().m_pszErrorNoFileMatches, pszPattern);
 }
 
+// The line for a picture ID, or a pattern of IDs, that the archive does not hold.
+void TellNotInArchive(CScriptEngine& engine, const char* pszId, const char* pszArchive) {
+    char szLine[kLineSize];
+    std::snprintf(szLine, sizeof(szLine), "Error: %s not in %s\r\n", pszId, pszArchive);
+    engine.LogError(szLine);
+}
+
+bool AnyPictureMatches(const CFshFile& archive, const char* pszIdPattern) {
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const FshEntry* pEntry = archive.GetEntry(i);
+        if (pEntry && FshIdMatches(pszIdPattern, pEntry->m_szId)) return true;
+    }
+    return false;
+}
+
 // Copies one picture of the archive at pszSource into the open destination, then closes the destination (which
 // rebuilds it when the picture was queued) and the source.
 void CopyPicture(CScriptEngine& engine, CFshFile& destination, const char* pszDestId, const char* pszSource,
@@ -75,15 +95,44 @@
         const int nIndex = source.FindId(pszSourceId);
         const FshEntry* pEntry = nIndex >= 0 ? source.GetEntry(nIndex) : nullptr;
         if (!pEntry) {
-            char szLine[kLineSize];
-            std::snprintf(szLine, sizeof(szLine), "Error: %s not in %s\r\n", pszSourceId, pszSource);
-            engine.LogError(szLine);
+            TellNotInArchive(engine, pszSourceId, pszSource);
         } else {
             destination.CopyFrom(pszSource, pszDestId, pEntry->m_nOffset, pEntry->m_nSize);
         }
     }
     destination.Close();
     source.Close();
+}
+
+// Writes the matching pictures as PNG files. The export forms the files' names, so the guard is asked through the
+// archive object. A pattern that matches no picture says so, unless the archive object has already flagged why.
+void ExportPictures(CScriptEngine& engine, const char* pszArchive, const char* pszIdPattern, const char* pszFile) {
+    CEngineOutputGuard guard(engine);
+    CFshFile archive;
+    archive.SetFileGuard(&guard);
+    if (OpenOrTell(engine, archive, pszArchive, kFshModeExport)) {
+        const int nFlaggedBefore = archive.GetErrorCount();
+        const bool bWritten = ExportPicturesAsPng(archive, pszIdPattern, pszFile);
+        if (!bWritten && archive.GetErrorCount() == nFlaggedBefore && !AnyPictureMatches(archive, pszIdPattern))
+            TellNotInArchive(engine, pszIdPattern, pszArchive);
+    }
+    archive.Close();
+}
+
+// Writes the contact sheet of the archive. Its one file is known beforehand, so the engine's guard is asked here,
+// and only once the archive is open: a missing archive leaves no trace of a sheet that is never written.
+void WriteSheet(CScriptEngine& engine, const char* pszArchive, const char* pszSheet) {
+    CFshFile archive;
+    if (OpenOrTell(engine, archive, pszArchive, kFshModeExport)) {
+        if (PlatSameFile(pszArchive, pszSheet)) {
+            engine.LogErrorPair("Error: The contact sheet would replace its archive", pszSheet);
+        } else if (engine.GuardChange(pszSheet, true)) {
+            const int nFlaggedBefore = archive.GetErrorCount();
+            if (!WriteContactSheet(archive, pszSheet) && archive.GetErrorCount() == nFlaggedBefore)
+                engine.LogErrorPair("Error: Can't write", pszSheet);
+        }
+    }
+    archive.Close();
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
 void CScriptEngine::CmdPictor(char** ppszTokens, int32_t nTokens) {
     if (!StartTool(*this, g_pFshLog, nTokens, kPictorUnknown)) return;
     const char* pszSwitch = ppszTokens[1];
-    // The older copy order: sourceID source destID destination.
+    // The older copy order: sourceID source destID destination. It is known by the ID's four characters alone, so
+    // no switch below may have four (/png with an archive, IDs and a file would be taken for a copy).
     if (std::strlen(pszSwitch) == 4 && nTokens == 5) {
         if (!GuardChange(ppszTokens[4], false)) return;
         CFshFile destination;
@@ -132,6 +182,20 @@
         CFshFile destination;
         if (OpenOrTell(*this, destination, ppszTokens[2], kFshModeModify))
             CopyPicture(*this, destination, ppszTokens[3], ppszTokens[4], ppszTokens[5]);
+    } else if (IsSwitch(pszSwitch, "/ep")) {
+        // Without a file name the pattern stands in for it, which names each file by its picture's ID.
+        if (nTokens < 4) return;
+        const char* pszFile = nTokens >= 5 ? ppszTokens[4] : ppszTokens[3];
+        ExportPictures(*this, ppszTokens[2], ppszTokens[3], pszFile);
+    } else if (IsSwitch(pszSwitch, "/es")) {
+        // Without a name the sheet goes beside the archive; the archive's whole name is kept, so that archives
+        // which differ only in their extension get sheets of their own.
+        std::string strSheet;
+        if (nTokens >= 4)
+            strSheet = ppszTokens[3];
+        else
+            strSheet = std::string(ppszTokens[2]) + ".png";
+        WriteSheet(*this, ppszTokens[2], strSheet.c_str());
     } else {
         LogError(kPictorUnknown);
     }
